On Windows, errors from online synced folders, antivirus scans, unreachable networks and storage quotas get no French wording of ours. The user reads whatever language the system picks, even where it has French. If the system's message holds a placeholder such as %1, our error number lands there instead of in the parentheses. If it has no message, only the parenthesised number appears. Please word these errors in French, prefer the system's French for the rest, keep the number in its place, and say plainly when an error is unknown. An exceeded storage quota should also count as a folder with no room for a copy.

`SystemError::text` has two stages. It searches the `french` table for the code and returns that wording without a number. If the code is not in the table, it calls `FormatMessageW` and puts the number after the result, in the form "%1 (erreur système %2)". The first stage is under our control; the second depends on the machine.

The table holds the classic disk and network-share errors, but it lacks the ones that files in synced folders produce. Windows has a whole family of `ERROR_CLOUD_FILE_...` codes for a file whose content is still online: the sync service is not running, the network is down, the service refuses access, or it does not answer in time. Reading or saving a document in such a folder can plausibly meet any of these. The same holds for the two virus codes, for a few codes of an unreachable or busy network, and for `ERROR_DISK_QUOTA_EXCEEDED`.

For all of these the user falls into the second stage, where the language argument is 0. That lets the system choose, so an English Windows answers in English even if French messages are installed. The declaration of `text` promises French where it is known, and otherwise whatever the system says. Asking for French first serves that promise better than leaving the choice to the system.

The second stage also has a real formatting fault. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders such as %1 stay in the returned text. The result then goes through two chained `arg` calls, and the second call replaces the lowest-numbered placeholder it finds anywhere in the string. If the system's message contains %1, the error number goes into the message, and the literal %2 stays in the parentheses.

Take a message that reads "Insérez le disque dans le lecteur %1." for code 34. After the first `arg` the string is "Insérez le disque dans le lecteur %1. (erreur système %2)". After the second it is "Insérez le disque dans le lecteur 34. (erreur système %2)", which is wrong twice. The overload of `arg` that takes both strings substitutes them in one pass, so the result becomes "Insérez le disque dans le lecteur %1. (erreur système 34)". The raw placeholder stays, since we have no argument for it, but the number is where it belongs.

The last weakness is a code for which the system has no message. The length is then 0 and the wording is empty, so the text is " (erreur système N)", with a leading space and no explanation. The present comment accepts this as leaving just the number. I prefer "Erreur inconnue (erreur système N)", which reads as a sentence wherever a caller shows it and keeps the number for looking the error up.

For the common cases I extend the table rather than rely on the system's French. French messages are only there if that language is installed, and the system's sentences for the online-file codes are probably long and technical. Our own short wording is the same on every machine. The existing rows follow the numeric order of the codes, so I put the new ones at their numeric places instead of collecting them at the end.

For the remaining codes I move the `FormatMessageW` call into a helper, `system_message`, that takes the language. A second helper, `system_wording`, tries French and then 0. When a specific language is requested, `FormatMessageW` searches only that language and fails if it is absent, so the attempt with 0 is still needed. It also keeps today's answer on machines without French. A single call with a different argument would lose the message altogether there.

The buffer handling moves with the call. Each attempt starts with a null pointer, copies and trims the text, and then frees the buffer with `LocalFree`, which accepts null when the attempt failed. Because the pointer is local to `system_message`, the second attempt cannot free or read the buffer of the first. An empty string after trimming counts as no message, so a message made only of blanks also leads to the next language.

Wording alone is not enough for the quota. `leaves_no_room` tells a save that the folder takes no copy of a file, and it already accepts both full-disk codes, the two refusals and a write-protected disk. An exceeded quota means the same for the copy: there is no room for one. Today `leaves_no_room(ERROR_DISK_QUOTA_EXCEEDED)` is false, so the in-place writer, which returns 0 when the predicate is true and the code otherwise, gives up with the error. With the code accepted, it behaves as it does on a full disk. The writes that follow probably still fail if the file itself needs more room than the quota leaves, exactly as they would on a full disk.

I do not sort the online-file codes into that predicate, or into any other condition. A service that is not running says nothing about room in the folder, and `ERROR_CLOUD_FILE_ACCESS_DENIED` comes from the online service rather than from the permissions on the folder. Treating those codes as a reason to continue without a copy would take a risk with the user's document on a guess. They only gain a wording, so a save that stops on them now explains itself.

Two example inputs show the difference. For `ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE`, which is 388, the present code gives the system's sentence followed by " (erreur système 388)", in English on an English machine. The new code gives "Le fichier se trouve en ligne et le réseau n'est pas disponible", with no number, like every other row of the table. For a code such as 536870911, which the system most likely does not know, " (erreur système 536870911)" becomes "Erreur inconnue (erreur système 536870911)".

The new rows need constants that come from `windows.h`, and the online-file ones are more recent than the others. A toolchain with very old Windows headers would not define them. The file already uses structured bindings, so the compiler is a modern one and its headers probably are too, but the Windows build should confirm it. The opening comment also needs correcting, because it describes a single question to the system.

A test should pin the exact wording of a few new codes, for instance 225, 388 and 1295, and check that no number follows them. It should check that a code unknown to the system gives a text beginning with "Erreur inconnue" and ending with the number in parentheses. For a code whose system message holds a placeholder, it should check only the ending, because the sentence depends on the installed languages. Finally, it should check that `leaves_no_room` is true for the quota code and still true for the five codes it accepts today.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows error codes their French wording and sorts them into the conditions a save reacts
- * to. `text` tries its own table first and then asks the system, adding the number only in that
- * second case. The predicates compare the code with fixed lists, which overlap:
+ * to. `text` tries its own table first, then the system's messages in French, then those in the
+ * language the system chooses; it adds the number to whatever does not come from its own table.
+ * The predicates compare the code with fixed lists, which overlap:
  * ERROR_ACCESS_DENIED answers yes to `is_denied`, `refuses_new_names`, `blocks_replacing` and
  * `leaves_no_room` alike, so the order in which a caller asks can matter.
  */
@@ -16,6 +17,44 @@
 // Windows may report this code itself, so it does not prove that the shortfall was found by the
 // file code. `text` words both as "Erreur d'écriture sur le périphérique".
 const int SystemError::short_write = ERROR_WRITE_FAULT;
+
+namespace {
+
+// The system's message for `code` in `language` (0 lets the system choose), or an empty text
+// when it has none.
+QString system_message(DWORD code, DWORD language)
+{
+    wchar_t *message = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
+    // which is why a pointer to the pointer is passed under a cast. IGNORE_INSERTS is needed
+    // because no arguments are given for a message that expects some: its %1 stays in the text.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, language, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
+    // System messages usually end with a line break, which trimming removes so that the number
+    // follows on the same line. Should the call fail, the length is 0 and the wording is empty.
+    const QString wording = QString::fromWCharArray(message, static_cast<qsizetype>(length)).trimmed();
+    // The buffer came from LocalAlloc, so it goes back this way once copied into `wording`; a
+    // null pointer is accepted.
+    LocalFree(message);
+    return wording;
+}
+
+// The system's wording for `code`, in French if it can.
+QString system_wording(int code)
+{
+    // A language asked for by its identifier is the only one searched, and the call fails where
+    // it is not installed: the system's own choice comes second.
+    static constexpr DWORD languages[] = {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), 0};
+    for (const DWORD language : languages) {
+        const QString wording = system_message(static_cast<DWORD>(code), language);
+        if (!wording.isEmpty())
+            return wording;
+    }
+    return QStringLiteral("Erreur inconnue");
+}
+
+} // namespace
 
 QString SystemError::text(int code)
 {
@@ -43,7 +82,10 @@
          "Le processus ne peut pas accéder au fichier car un autre processus en a verrouillé une partie"},
         {ERROR_HANDLE_DISK_FULL, "Le disque est plein"},
         {ERROR_NOT_SUPPORTED, "Cette opération n'est pas prise en charge"},
+        {ERROR_REM_NOT_LIST, "L'ordinateur distant n'est pas disponible"},
         {ERROR_BAD_NETPATH, "Le chemin réseau est introuvable"},
+        {ERROR_NETWORK_BUSY, "Le réseau est occupé"},
+        {ERROR_DEV_NOT_EXIST, "La ressource ou le périphérique réseau n'est plus disponible"},
         {ERROR_UNEXP_NET_ERR, "Erreur réseau inattendue"},
         {ERROR_NETNAME_DELETED, "Le nom réseau spécifié n'est plus disponible"},
         {ERROR_BAD_NET_NAME, "Le nom réseau est introuvable"},
@@ -57,15 +99,37 @@
         {ERROR_ALREADY_EXISTS, "Impossible de créer un fichier déjà existant"},
         {ERROR_FILENAME_EXCED_RANGE, "Le nom du fichier ou de l'extension est trop long"},
         {ERROR_FILE_TOO_LARGE, "La taille du fichier dépasse la limite autorisée"},
+        {ERROR_VIRUS_INFECTED, "Le fichier contient un virus ou un logiciel potentiellement indésirable"},
+        {ERROR_VIRUS_DELETED, "Le fichier contenait un virus et a été supprimé"},
         {ERROR_DIRECTORY, "Nom de dossier non valide"},
         {ERROR_DELETE_PENDING, "Le fichier est en cours de suppression"},
+        // Files of a synced folder, whose content may still be online.
+        {ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, "Le service de synchronisation du fichier n'est pas démarré"},
+        {ERROR_CLOUD_FILE_METADATA_CORRUPT, "Les données de synchronisation du fichier sont endommagées"},
+        {ERROR_CLOUD_FILE_NOT_IN_SYNC, "Le fichier n'est pas synchronisé avec le service en ligne"},
+        {ERROR_CLOUD_FILE_READ_ONLY_VOLUME, "Le fichier en ligne se trouve sur un volume en lecture seule"},
+        {ERROR_CLOUD_FILE_VALIDATION_FAILED, "Le contenu reçu du service en ligne n'a pas pu être validé"},
+        {ERROR_CLOUD_FILE_AUTHENTICATION_FAILED, "Le service en ligne a refusé l'identification"},
+        {ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES, "Ressources insuffisantes pour l'opération sur le fichier en ligne"},
+        {ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, "Le fichier se trouve en ligne et le réseau n'est pas disponible"},
+        {ERROR_CLOUD_FILE_UNSUCCESSFUL, "L'opération sur le fichier en ligne a échoué"},
+        {ERROR_CLOUD_FILE_IN_USE, "Le fichier en ligne est utilisé par un autre programme"},
+        {ERROR_CLOUD_FILE_REQUEST_ABORTED, "L'opération sur le fichier en ligne a été abandonnée"},
+        {ERROR_CLOUD_FILE_ACCESS_DENIED, "Le service en ligne a refusé l'accès au fichier"},
+        {ERROR_CLOUD_FILE_REQUEST_CANCELED, "L'opération sur le fichier en ligne a été annulée"},
+        {ERROR_CLOUD_FILE_PROVIDER_TERMINATED, "Le service de synchronisation du fichier s'est arrêté"},
+        {ERROR_CLOUD_FILE_REQUEST_TIMEOUT, "Le service en ligne n'a pas répondu à temps"},
         {ERROR_OPERATION_ABORTED, "L'opération d'entrée/sortie a été abandonnée"},
         {ERROR_FILE_INVALID, "Le volume du fichier a été modifié de l'extérieur"},
         {ERROR_IO_DEVICE, "Erreur de périphérique d'entrée/sortie"},
         {ERROR_UNABLE_TO_REMOVE_REPLACED, "Impossible de supprimer le fichier à remplacer"},
         {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "Impossible de mettre le nouveau fichier à la place de l'ancien"},
         {ERROR_USER_MAPPED_FILE, "Un autre programme a projeté ce fichier en mémoire"},
+        {ERROR_NETWORK_UNREACHABLE, "Le réseau est inaccessible"},
+        {ERROR_HOST_UNREACHABLE, "L'ordinateur distant est inaccessible"},
+        {ERROR_CONNECTION_ABORTED, "La connexion réseau a été interrompue"},
         {ERROR_RETRY, "L'opération n'a pas pu être achevée ; il faut la recommencer"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "Le quota d'espace disque est dépassé"},
         {ERROR_PRIVILEGE_NOT_HELD, "Le client ne dispose pas d'un privilège nécessaire"},
         {ERROR_NO_SYSTEM_RESOURCES, "Ressources système insuffisantes"},
         {ERROR_CANT_ACCESS_FILE, "Le système ne peut pas accéder au fichier"},
@@ -79,22 +143,9 @@
         if (known == static_cast<DWORD>(code))
             return QString::fromUtf8(message);
     }
-    wchar_t *message = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
-    // which is why a pointer to the pointer is passed under a cast. IGNORE_INSERTS is needed
-    // because no arguments are given for a message that expects some. Language 0 lets the system
-    // choose the language.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
-    // System messages usually end with a line break, which trimming removes so that the number
-    // follows on the same line. Should the call fail, the length is 0 and the wording is empty,
-    // leaving just the number in its parentheses.
-    const QString system = QString::fromWCharArray(message, static_cast<qsizetype>(length)).trimmed();
-    // The buffer came from LocalAlloc, so it goes back this way once copied into `system`; a null
-    // pointer is accepted.
-    LocalFree(message);
-    return QStringLiteral("%1 (erreur système %2)").arg(system).arg(code);
+    // Both values go in with one call: the system's message may hold a %1 of its own, which a
+    // second call would fill with the number.
+    return QStringLiteral("%1 (erreur système %2)").arg(system_wording(code), QString::number(code));
 }
 
 bool SystemError::is_missing(int code)
@@ -141,8 +192,9 @@
 // A write-protected disk refuses the file's own writes next.
 bool SystemError::leaves_no_room(int code)
 {
-    // Windows has two codes for a full disk, and both count. The refusals of `refuses_new_names`
-    // are repeated here, because a copy needs a new name as well as room.
-    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_ACCESS_DENIED
-        || code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_WRITE_PROTECT;
-}
+    // Windows has two codes for a full disk and another for an exceeded quota, and all three
+    // count. The refusals of `refuses_new_names` are repeated here, because a copy needs a new
+    // name as well as room.
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED
+        || code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_WRITE_PROTECT;
+}
